The header for running a site's program promises more than its tests check. Nothing verifies that variables given with a job reach the program and replace inherited ones, that a job without input does not read tolvamon's own standard input, that printed text stays out of the event stream, or that a program given as a descriptor is the one that runs. Cover these promises. Also check that a hook which dies of a signal leaves no processes behind, and that a file without execute permission is reported with its reason. A regression here would otherwise go unnoticed.

`RunChild` is the single way tolvamon starts a site's hook or sendmail, and `ChildJob` is a list of promises about what the program receives. Several of those promises have no test behind them: `env`, the `/dev/null` default for standard input, the redirection of standard output, and `program`. An implementation that ignored `job.env` entirely, or let the child inherit descriptor 0, would pass the tests as they are. I want each of these to fail a test if it breaks.

The production code stays as it is, so every expected value has to come from what the header states or from wording that the tests already establish. Where the header is silent, I leave the check out. For example, it says where the child's standard output goes but says nothing about the child's standard error, so the hook in the streams test only prints to standard output.

For the environment, the header says that the variables are added to tolvamon's own and that a given name replaces the inherited one. Three variables cover this: one inherited and overridden, one inherited and left alone, and one that is new. I name the untouched one `CHILD_TEST_XY` and the overridden one `CHILD_TEST_X`, because the likely mistake in replacing by name is to compare only a prefix and drop the longer name too.

With `CHILD_TEST_X=inherited` and `CHILD_TEST_XY=kept` in the test process, and `CHILD_TEST_X=given` and `CHILD_TEST_NEW=added` in the job, the hook has to write `given`, `kept` and `added` on three lines. If `job.env` were ignored, the first line would be `inherited` and the third would be empty. If the job's variables replaced the whole environment, the second line would be empty. Each kind of failure is therefore recognisable from the output. The test calls `unsetenv` for both variables before its expectations, so they do not leak into later tests.

The streams are harder to check honestly. A test runner may well start the binary with `/dev/null` as standard input already, and then a hook that reads nothing proves nothing. The test has to give its own process a standard input with text in it, and separate files for standard output and standard error, while `RunChild` is running. That needs a small helper, `Redirect`, which points a descriptor at a file and puts the former one back in its destructor.

`Redirect` saves the old descriptor with `F_DUPFD_CLOEXEC` and opens the file with `O_CLOEXEC`, so neither helper descriptor reaches the hook. The descriptor made by `dup2` does not carry that flag, which is what a real standard stream looks like. I keep the three redirections in an inner block around the `RunChild` call only. The expectations come after that block, because gtest prints its failures to standard output and they would otherwise land in a temporary file that is about to be deleted.

The hook writes `read:$(cat)` to a file instead of plain `cat` output. `ReadText` returns an empty string for a missing file as well, so comparing with an empty string could not tell "read nothing" from "never ran". With the prefix, the correct result is `read:` and a newline, while a child that inherited the test's standard input would produce `read:not for the hook`. For standard output I require the test's own output file to be empty and the standard error file to contain `printed`. I search for that text rather than compare the whole file, because the header does not rule out a diagnostic from `RunChild` on standard error.

For `program`, a test that opens a script and runs it would also pass if `RunChild` quietly used `argv[0]`. I therefore open the script, unlink it, and write a different script at the same path before the run. The descriptor still refers to the first file. The correct output is `opened argument`, while running the path would give `replaced`. The word `argument` comes from `argv[1]`, so the test also shows that the remaining arguments still arrive when a descriptor is used.

I open that descriptor without `O_CLOEXEC` on purpose. A script run through a descriptor is normally reopened by its interpreter as `/dev/fd/N`, which requires the descriptor to survive the exec. Whether `RunChild` also copes with a close-on-exec descriptor is not something the header says, so the test does not depend on it.

The test about leftover processes has one case where the hook exits and one where it outlasts its deadline. A hook that is killed from outside the deadline path is a third way to end, and the header's promise applies to it equally. I add a case whose last command is `kill -KILL $$`, with the expected reason `killed by signal 9`. I choose SIGKILL because it cannot trigger a core dump, and a slow dump could run into this test's one second deadline. The comment above the test lists the ways a hook ends, so it has to name this one too.

The check on a missing program pins only one value of the reason after `cannot run:`. A fixed message would satisfy it. A script written with mode 0644 gives a second one: executing it fails with `EACCES`, for root as well, since no execute bit is set at all. The expected reason is then `cannot run: Permission denied`, which a hard-coded text cannot match together with `cannot run: No such file or directory`.

The new code needs `fcntl.h`, `stdlib.h` and `unistd.h` for the system calls, and `fstream` and `stdexcept` for the input file and the helper's error. Some of these already arrive through `hook_files.h`, but I include what the code uses directly. The comment at the top of the tests should also mention the job's contents, since the subject is now wider than how programs end.

@@ -1,10 +1,15 @@
 // The programs tolvamon runs: nothing they start outlives them, and a stop ends them within a
-// grace.
+// grace. They get the environment, the standard streams and the program that their job says.
 #include "tolvamon/child.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <stdlib.h>
+#include <unistd.h>
+
+#include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "hook_files.h"
@@ -27,8 +32,30 @@
 // Gone, and reaped: no zombie is left behind either.
 bool Gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// Points descriptor `fd` of this process at the file `path`, and back again when it goes.
+class Redirect {
+ public:
+  Redirect(int fd, const std::string& path)
+      : fd_(fd), saved_(::fcntl(fd, F_DUPFD_CLOEXEC, 3)) {
+    const int file = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (saved_ < 0 || file < 0 || ::dup2(file, fd_) < 0) {
+      throw std::runtime_error("redirect to " + path + " failed");
+    }
+    ::close(file);
+  }
+  ~Redirect() {
+    ::dup2(saved_, fd_);
+    ::close(saved_);
+  }
+  Redirect(const Redirect&) = delete;
+  Redirect& operator=(const Redirect&) = delete;
+
+ private:
+  int fd_, saved_;
+};
+
 // A child in the background of the hook's group and one that left it with setsid are both ended
-// when the hook ends, whether it exits or is killed at its deadline.
+// when the hook ends, whether it exits, dies of a signal or is killed at its deadline.
 TEST(RunChild, NothingItStartsOutlivesIt) {
   struct Case {
     const char* what;
@@ -37,6 +64,7 @@
     const char* reason;
   };
   for (const Case& c : {Case{"exits", "exit 0\n", true, ""},
+                        Case{"dies of a signal", "kill -KILL $$\n", false, "killed by signal 9"},
                         Case{"outlasts its deadline", "sleep 60\n", false, "killed after 1s"}}) {
     SCOPED_TRACE(c.what);
     TempDir t;
@@ -58,6 +86,25 @@
     EXPECT_TRUE(Gone(a)) << "in the group: " << a;
     EXPECT_TRUE(Gone(b)) << "left the group: " << b;
   }
+}
+
+// A job's variables join the inherited ones; a name given replaces that very name, not a longer
+// one that starts with it.
+TEST(RunChild, AddsToTheEnvironment) {
+  TempDir t;
+  WriteScript(t.path() + "/hook",
+              "printf '%s\\n' \"$CHILD_TEST_X\" \"$CHILD_TEST_XY\" \"$CHILD_TEST_NEW\" "
+              ">\"$0.env\"\n");
+  ASSERT_EQ(::setenv("CHILD_TEST_X", "inherited", 1), 0);
+  ASSERT_EQ(::setenv("CHILD_TEST_XY", "kept", 1), 0);
+  ChildJob job;
+  job.argv = {t.path() + "/hook"};
+  job.env = {"CHILD_TEST_X=given", "CHILD_TEST_NEW=added"};
+  const ChildOutcome outcome = RunChild(job);
+  ::unsetenv("CHILD_TEST_X");
+  ::unsetenv("CHILD_TEST_XY");
+  EXPECT_TRUE(outcome.ok) << outcome.reason;
+  EXPECT_EQ(ReadText(t.path() + "/hook.env"), "given\nkept\nadded\n");
 }
 
 // A stop ends a running child: SIGTERM to its group, SIGKILL after the grace; once stopped,
@@ -100,6 +147,26 @@
   }
 }
 
+// Without input a child reads nothing, not even what waits on our standard input; what it prints
+// goes to our standard error and leaves our standard output alone.
+TEST(RunChild, KeepsOffOurInputAndOutput) {
+  TempDir t;
+  const std::string in = t.path() + "/in", out = t.path() + "/out", err = t.path() + "/err";
+  std::ofstream(in) << "not for the hook\n";
+  WriteScript(t.path() + "/hook", "echo \"read:$(cat)\" >\"$0.in\"\necho printed\n");
+  ChildJob job;
+  job.argv = {t.path() + "/hook"};
+  ChildOutcome outcome;
+  {
+    Redirect input(STDIN_FILENO, in), output(STDOUT_FILENO, out), errors(STDERR_FILENO, err);
+    outcome = RunChild(job);
+  }
+  EXPECT_TRUE(outcome.ok) << outcome.reason;
+  EXPECT_EQ(ReadText(t.path() + "/hook.in"), "read:\n");
+  EXPECT_EQ(ReadText(out), "");
+  EXPECT_NE(ReadText(err).find("printed\n"), std::string::npos) << ReadText(err);
+}
+
 // How a child ended, in the words of the log; a program that cannot start says why.
 TEST(RunChild, SaysHowItEnded) {
   TempDir t;
@@ -123,6 +190,27 @@
   ChildJob missing;
   missing.argv = {t.path() + "/missing"};
   EXPECT_EQ(RunChild(missing).reason, "cannot run: No such file or directory");
+  WriteScript(t.path() + "/plain", "exit 0\n", 0644);
+  ChildJob plain;
+  plain.argv = {t.path() + "/plain"};
+  EXPECT_EQ(RunChild(plain).reason, "cannot run: Permission denied");
+}
+
+// A program given by its descriptor is the one that runs, whatever its path holds by then.
+TEST(RunChild, RunsTheProgramOfADescriptor) {
+  TempDir t;
+  const std::string hook = t.path() + "/hook", ran = t.path() + "/ran";
+  WriteScript(hook, "echo \"opened $1\" >'" + ran + "'\n");
+  ChildJob job;
+  job.argv = {hook, "argument"};
+  job.program = ::open(hook.c_str(), O_RDONLY);
+  ASSERT_GE(job.program, 0);
+  ASSERT_EQ(::unlink(hook.c_str()), 0);
+  WriteScript(hook, "echo replaced >'" + ran + "'\n");
+  const ChildOutcome outcome = RunChild(job);
+  ::close(job.program);
+  EXPECT_TRUE(outcome.ok) << outcome.reason;
+  EXPECT_EQ(ReadText(ran), "opened argument\n");
 }
 
 }  // namespace
